A merge into a named standard sticks. After `CaptureStandard::NTSC() += CaptureStandard::PAL_B()`, later calls to `NTSC()` return both names for the rest of the process, so unrelated code matches PAL (B) when it asks about NTSC.

Each call to a named standard should return just its own name, whatever an earlier caller merged into it or assigned to it. It is acceptable that a reference kept from before goes back to that single name when the standard is next requested. A merge that fails partway with an exception should leave the left-hand value as it was. The accessors' signatures must stay the same.

The accessors for the named standards all come from the `SORVANE_STANDARD` macro. Each one holds a function-local `static CaptureStandard value` and returns a non-const reference to it. The comment above the macro already admits the consequence: all callers share that one object, and a `+=` on it changes what later callers get. That is the defect, because a function called `NTSC()` should not start to mean something else after one careless line.

Take `CaptureStandard::NTSC() += CaptureStandard::PAL_B()`. Under the present code, `operator+=` inserts "PAL (B)" into the table inside the static. The next call to `NTSC()` returns an object of size 2 that reads "NTSC (M) 7.5 IRE black, PAL (B)". `NTSC().containsAny(PAL_B())` is then true, and `NTSC() == PAL_B()` is false only because the sizes differ. Nothing in the accessor ever brings the single name back.

The obvious cure is to return a const reference, or to return by value. `CaptureStandard.h` declares every accessor as returning `CaptureStandard &`, however, and this change has to stay within the source file. Either signature would also break any caller that binds the result to a non-const reference. The accessor therefore has to keep returning a mutable reference, and the repair has to happen behind it.

I considered making the static `thread_local`, which would at least confine the damage to one thread. It would not solve the problem, because a merge would still stick for every later call on that thread. It would also create a new danger: a reference handed to another thread would dangle once the first thread ended. A process-wide object keeps the lifetime that callers have today.

So each accessor will own two values. One is an original that no caller can reach, and the other is the value whose reference is returned. On each call, the accessor compares the two and restores the returned value if it has changed. I will put this in a small class, `SharedStandard`, in the anonymous namespace, so the macro only constructs it once and asks for its `value()`. The address that an accessor returns stays the same from call to call.

With the same example, `NTSC() += PAL_B()` still returns a reference that reads both names, because `operator+=` itself keeps its meaning. The next call to `NTSC()` finds size 2 against size 1, restores the value, and returns an object that holds only "NTSC (M) 7.5 IRE black". Assignment is covered by the same comparison: after `NTSC() = PAL_B()`, both sizes are 1, but the original's name is not contained, so the value is restored as well.

I restore only on a difference, not on every call. An unconditional assignment would write to the shared object each time anyone asked for it, and a thread reading through a reference it obtained earlier would race with that write. With the comparison, a program that never modifies a named standard only ever reads it after construction. The price is one small comparison per call, which seems reasonable for sets this small.

The restore still needs a lock. Suppose one thread has merged into `NTSC()`, and then two threads ask for it at the same moment. Today both merely read the altered object, which is harmless in itself, but without a lock both would now assign to it concurrently. A `std::mutex` held around the comparison and the restore lets the first thread repair the value, and the second then finds it in order. The lock cannot protect a third thread that still reads through an older reference while the repair runs. That requires somebody to have modified the shared object first, and such a modification is already unsynchronised today.

One consequence is visible to callers. If code keeps `CaptureStandard &s = NTSC()`, merges `PAL_B()` into `s` and later calls `NTSC()` again, `s` drops back to the single name, because it refers to the same object. That follows directly from keeping the reference return type. Code that wants to accumulate standards should do so in its own `CaptureStandard` or use `|`, which returns a new value. I will state this in the comment above the macro, since the present comment describes the opposite behaviour and would become false.

The comparison relies on `operator==`, which checks the sizes and then containment. `size()` counts the ordered keys, while `contains()` consults the hash index, so the result is only trustworthy while those two agree. This is where `operator+=` matters. It inserts straight into `m_names`, and `OrderedHashTable::insert` updates the index first, then the keys and then the values. If an allocation throws after the index has been updated, "PAL (B)" is in the index but not among the keys.

With `NTSC()` on the left, such a failure leaves a size of 1 and an index that still contains the NTSC name. The comparison would call that object intact, although `contains(L"PAL (B)")` returns true. Even without the shared objects in mind, this is a poor state for a merge to leave behind. When `other` holds several names, a failure partway through can also leave some of them merged and the rest missing.

I will therefore build the union in a copy of the table and move it into `m_names` only once every name is in. A failed insertion then discards the copy, and the left-hand value keeps exactly the names it had. For a successful merge, names already held keep their positions and new ones follow in `other`'s order, as now. The mismatch check still runs first. The restore in `SharedStandard` follows the same pattern, copying the original aside before moving it in, so a failed copy leaves a value that is still recognised as changed on the next call.

Replacing the table has a side effect that I want to avoid when there is nothing to add. Today, merging names that are all held already leaves the key array untouched, so iterators taken from `names()` stay valid. An early return on `containsAll(other)` preserves this and saves the copy. It also handles `a += a` and an empty `other`. It has to come after `reportMismatches`, so that a merge which adds nothing can still report a difference exactly as it does now.

A test should merge `PAL_B()` into `NTSC()`, check that the returned reference holds both names in order, and then check that a fresh `NTSC()` has size 1 and does not contain "PAL (B)". A second case should assign one standard to another and expect the original name on the next call. It is also worth pinning that two calls return the same address, that `|` leaves both operands alone, and that a self-merge changes nothing. The failed merge is harder to provoke, since it needs an allocation that throws on demand, so I would probably leave that part to review.

@@ -1,11 +1,15 @@
 /*
  * Defines the named standards as function-local statics and the set operations on them. The names
  * sit in an OrderedHashTable as both key and value, so its keys give the names in insertion order.
- * Merging appends the names of the other value. When both sides hold names and warnings are
- * admitted, merging logs any difference in stream type or feature first.
+ * Merging appends the names of the other value, all of them or, when it fails, none. When both
+ * sides hold names and warnings are admitted, merging logs any difference in stream type or
+ * feature first. A named standard that a caller has changed is put right when it is next asked for.
  */
 #include "CaptureStandard.h"
 #include "CaptureLog.h"
+
+#include <mutex>
+#include <utility>
 
 SORVANE_LOG_CATEGORY(SORVANE_CAPTURE_CATEGORY)
 
@@ -21,6 +25,36 @@
 const int kStreamTypeMismatchTag = 246;
 const int kFeatureMismatchTag = 250;
 
+// One named standard for the life of the program: the original, which no caller can reach, and the
+// value that callers get a reference to. The accessors return non-const references, so a caller can
+// merge into the value or assign to it; the original is what it is restored from.
+class SharedStandard {
+public:
+    explicit SharedStandard(const CaptureStandard &original) : m_original(original), m_value(original) {}
+
+    // Always the same object, holding the original's name again even if an earlier caller changed
+    // it. References handed out before see the restored value too.
+    CaptureStandard &value()
+    {
+        // Two threads can ask for a changed standard at once; only the first may restore it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Written only on a difference, so a standard that nobody changes is only ever read and
+        // references to it can be used from any thread.
+        if (m_value != m_original) {
+            // Copied aside first: if the copy fails, the value still differs and the next call
+            // tries again.
+            CaptureStandard fresh(m_original);
+            m_value = std::move(fresh);
+        }
+        return m_value;
+    }
+
+private:
+    const CaptureStandard m_original;
+    CaptureStandard m_value;
+    std::mutex m_mutex;
+};
+
 // The two helpers differ only in the stream type they pass, and the constructor discards it.
 CaptureStandard analog(const wchar_t *name, const CaptureFeature &feature)
 {
@@ -34,13 +68,15 @@
 
 } // namespace
 
-// Each member builds its value on first call and returns a non-const reference to it, so every
-// caller shares that one object and a += on it changes what later callers get.
+// Each member builds its standard on first call and returns a non-const reference to it. Every
+// caller shares that one object, but each call restores it first: after NTSC() += PAL_B() the next
+// NTSC() holds its own name alone, and so does any reference kept from before. To collect several
+// standards, merge into a value of your own or use |.
 #define SORVANE_STANDARD(member, kind, name, feature)                                                                  \
     CaptureStandard &CaptureStandard::member()                                                                         \
     {                                                                                                                  \
-        static CaptureStandard value = kind(name, CaptureFeature::feature());                                          \
-        return value;                                                                                                  \
+        static SharedStandard standard(kind(name, CaptureFeature::feature()));                                         \
+        return standard.value();                                                                                       \
     }
 
 // Example: NTSC() | PAL_B() gives a new value reading "NTSC (M) 7.5 IRE black, PAL (B)" and leaves
@@ -93,9 +129,18 @@
     // changed.
     if (!isEmpty() && !other.isEmpty())
         reportMismatches(other);
+    // Nothing to add, as when merging a value into itself: the table stays as it is, and with it
+    // any iterator taken from names().
+    if (containsAll(other))
+        return *this;
+    // The table updates its index before its keys, so an insertion that throws would leave a name
+    // that contains() finds and size() does not count. The union is therefore built in a copy and
+    // moved in only when complete; on a failure this value keeps the names it had.
+    kel::OrderedHashTable<kel::String, kel::String> merged(m_names);
     const kel::Array<kel::String> &names = other.m_names.keys();
     for (int i = 0; i < names.size(); ++i)
-        m_names.insert(names[i], names[i]);
+        merged.insert(names[i], names[i]);
+    m_names = std::move(merged);
     return *this;
 }
 
@@ -132,7 +177,8 @@
 bool CaptureStandard::operator==(const CaptureStandard &other) const
 {
     // Names are unique keys, so equal sizes plus containment mean the same set: {A, B} equals {B,
-    // A}, but {A} differs from {A, B} on size alone.
+    // A}, but {A} differs from {A, B} on size alone. SharedStandard relies on this to notice that a
+    // caller has changed a named standard.
     return size() == other.size() && containsAll(other);
 }
 
